A covariance matrix with a constant component, whose row and column are all zeros, makes the factorisation give up on Cholesky for the whole matrix, although the components that do vary may be perfectly regular. Support such components: the varying ones should get their ordinary Cholesky factor where they have one, and the constant one exactly zero. Seeded draws may change for these matrices, but not for others.

factorise hands the full matrix to matrix::cholesky_upper, which stops at the first pivot that is not positive and returns false. A component with variance 0 and no covariances has a pivot of exactly 0, so one constant component is enough to set triangular_ to false and send everything to matrix::symmetric_eigen. The factor is then valid only up to rounding. It also mixes the normals in the order of the eigenvalues, and the constant component's row is whatever the eigenvectors hold there, which is not guaranteed to be exactly 0.

Take the matrix with rows (4, 0, 2), (0, 0, 0), (2, 0, 5). At present the second pivot is 0, and the factor comes from the eigenvalues 0, about 2.44 and about 6.56, so the first component depends on the second and third normals. If the middle component is left out, the remaining matrix (4, 2), (2, 5) has the lower factor (2, 0), (1, 2). Put back in place, the rows are (2, 0, 0), (0, 0, 0), (1, 0, 2), whose product with its transpose is the given matrix exactly. A smaller case is (1, 0), (0, 0): today its first row is 0 and plus or minus 1, and it becomes (1, 0).

I therefore collect the indices of the varying components, factorise the matrix restricted to them, and write the result back through those indices. The indices ascend, so a lower triangular factor of the reduced matrix stays lower triangular in the full one, and triangular_ keeps its meaning. Zeroing the constant rows after the eigen-decomposition would be shorter, but it would still deny the other components their Cholesky factor. Skipping zero pivots inside the factorisation would belong to matrix::cholesky_upper, whose contract is to stop there, and other code probably relies on that.

The test for a constant component looks at its whole row and not at the diagonal alone. A matrix that is semi-definite only up to rounding can have a 0 on the diagonal beside a tiny covariance, and dropping that component would lose the covariance. It stays in the reduced matrix and ends in the eigenvectors as before. If the varying components are themselves singular, as in (1, 1, 0), (1, 1, 0), (0, 0, 0), the reduced matrix still needs the eigenvectors, but the last row of the factor is exactly 0. The reduced matrix is never empty, because a matrix of zeros alone has all elements equal and has already gone to matrix::cholesky.

Without a zero row the reduced matrix equals the input and each element is computed as it is now, so those draws do not move. With one, a fixed seed can give different vectors of the same distribution, and this is the one change callers such as the multivariate normal exports can notice. Tests should pin the three-component factor through correlate with unit vectors, the singular case with its exact zero, and an unchanged result for a singular matrix without zero rows.

@@ -19,6 +19,20 @@
 #include "matrix/matrix.h"
 
 namespace pral::multivariate {
+
+namespace {
+
+/// The components that vary, in ascending order: those with an element other than 0 in their row.
+std::vector<std::size_t> varying_components(const double* cov, std::size_t size) {
+    std::vector<std::size_t> varying;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double* row = cov + i * size;
+        if (std::any_of(row, row + size, [](double element) { return element != 0; })) varying.push_back(i);
+    }
+    return varying;
+}
+
+}  // namespace
 
 Message complete_covariance(double* cov, int n, std::vector<double>& whole) {
     // Cleared first, so that n <= 0 leaves `whole` empty.
@@ -51,19 +65,30 @@
         return matrix::cholesky(cov, n, elements_.data(), &triangular_) == nullptr ? nullptr : kRefused;
 
     // The eigenvalues, which matrix::cholesky would compute once more, are known not to be negative.
-    std::vector<double> upper = matrix::copy_of(cov, n);
-    triangular_ = matrix::cholesky_upper(upper.data(), n);
-    for (std::size_t i = 0; triangular_ && i < size; ++i) {
+    // A constant component, its row all 0, would end the Cholesky factorisation at its pivot, so the
+    // others are factorised without it; its row and column of the factor stay 0 from the assign.
+    const std::vector<std::size_t> varying = varying_components(cov, size);
+    const std::size_t count = varying.size();
+    std::vector<double> reduced;
+    reduced.reserve(count * count);
+    for (const std::size_t i : varying)
+        for (const std::size_t j : varying) reduced.push_back(cov[i * size + j]);
+    std::vector<double> upper = reduced;
+    triangular_ = matrix::cholesky_upper(upper.data(), static_cast<int>(count));
+    for (std::size_t i = 0; triangular_ && i < count; ++i) {
         // The upper factor U, read transposed, gives the rows of the lower factor; entries above
         // the diagonal stay 0 from the assign, and nothing is copied when the factorisation ended
         // early.
-        for (std::size_t j = 0; j <= i; ++j) elements_[i * size + j] = upper[j * size + i];
+        for (std::size_t j = 0; j <= i; ++j)
+            elements_[varying[i] * size + varying[j]] = upper[j * count + i];
     }
     if (triangular_) return nullptr;
-    const auto eigen = matrix::symmetric_eigen(cov, n);
+    const auto eigen = matrix::symmetric_eigen(reduced.data(), static_cast<int>(count));
     if (!eigen) return kRefused;
-    for (std::size_t i = 0; i < elements; ++i)
-        elements_[i] = eigen->vectors[i] * std::sqrt(std::max(eigen->values[i % size], 0.0));
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            elements_[varying[i] * size + varying[j]] =
+                eigen->vectors[i * count + j] * std::sqrt(std::max(eigen->values[j], 0.0));
     return nullptr;
 }
 
